When the instrument renders a slice, some output buffers can reach the host with whatever samples they held before. This happens to surplus buffers of a bus, to buses that lie past the engine's last output slot or beyond its own bus count, and to the whole output when there is no engine to render. Render still returns success and clears the silence flag, so a host may play those leftovers as noise. Output buffers that are set up for the slice but that the engine does not receive should hold zeros when Render returns. Which buffers the engine receives, and in which slots, must stay exactly as it is.

Render hands the engine raw pointers into the output buffers and trusts it to fill them. That is sound for the buffers that end up in `block->outputs`. For the other buffers nobody writes anything, and the function still returns `noErr`. The flag `kAudioUnitRenderAction_OutputIsSilence` is cleared at the top, so the host is told that the output may be audible. A buffer left out therefore presents old samples as sound.

There are several ways to be left out. On the first bus a stereo product takes buffers 0 and 1, and a mono product takes only buffer 0. With a mono product, a second buffer causes a logged alert, but its contents are not touched. On a further bus, `count` is the smaller of the usable buffers and `perBus`, so anything above that is skipped.

Whole buses can be missed as well. The loop ends with `break` as soon as a bus would start at or past `kInstrumentSlots`, and it never goes past `outputs`, which is the engine's own bus count. The unit's bus count is a separate number that `SetBusCount` changes, and a host can probably raise it through the element count property. Buses above the engine's count are then neither prepared nor written.

The last case is the early return. Without an engine or a process block, Render leaves at once with `noErr`, the silence flag already cleared and no buffer touched. A host that passes uninitialised memory gets it back unchanged, although success is reported.

Take a stereo product and a slice of 512 frames, where the host passes three buffers on the first bus and the third is full of 0.25. Under the present lines slots 0 and 1 receive the first two pointers, and the third buffer still holds 0.25 in all 512 samples afterwards. Under the new lines the slots are the same, and the third buffer gets 2048 zero bytes after the engine has rendered.

As a second example, take a stereo engine with one output bus in a unit that has three. Today the condition `outputs >= 2` is false, so buses 1 and 2 are skipped entirely. With the change both are prepared for the slice if they have buffers of their own. They get no slot and end up as zeros, while the engine sees the same two pointers as before.

The simplest remedy would be to clear all output buffers before the engine runs. I decide against it because a host may use the same memory for input and output. Clearing first could then wipe the input that has just been pulled, before the engine reads it. It would also write every connected buffer twice. Clearing only the unconnected buffers, and only after `engine->render()`, avoids both problems.

Clearing afterwards has a trap of its own: a surplus buffer may share its pointer with a connected one. Judging by index alone would then erase what the engine has just written. So the test is made on the pointer: a buffer is cleared only if its address is in none of the slots of this slice.

I do not want to read those addresses back from `block->outputs` after rendering. The engine renders in chunks, and it may well advance the pointers in the block as it goes; that is an assumption about its internals. `InstrumentOutputSlots` therefore keeps its own table on the stack, copies it into the block before the render, and answers the question from the unchanged table. It has a fixed size and allocates nothing, which suits the render thread.

The slot arithmetic has to survive the move. For a stereo product the present code gives bus 1 the slot 2 and bus 3 the slot 6; for a mono product bus 3 gets slot 3. `firstSlot` returns the same numbers, including the start at 1 when `perBus` is neither 1 nor 2. A stereo product with a single buffer on the first bus still gets that buffer in both slots, and a short further bus still leaves its remaining slots null.

The loop over further buses now runs to `BusCount` instead of `outputs`. A bus that the engine uses still calls `PrepareBuffer` unconditionally, so an element that was never allocated throws as it does today. A bus without slots is prepared only if it has channels and allocated storage, because Render must not start to fail over a bus that it used to ignore. Such a bus has no buffers to silence, so skipping it is right.

The early return uses the same two steps with an engine bus count of 0. No slot is filled, so every buffer that is set up counts as unconnected and becomes zero. The status remains `noErr`, and I leave the silence flag cleared in this case too. Setting it would be defensible, but zeros are correct for a host whether or not it reads the flag, and the result stays compatible with what hosts get now.

The number of bytes cleared is `frames` times the size of a float, since each buffer carries one channel of float samples. I do not use `mDataByteSize`, because the present code does not rely on it when it hands buffers to the engine, and a host that leaves it at zero would get no silence. Null pointers are skipped. `std::find` needs `<algorithm>`, which `std::min` ought to have had already.

Tests should fill all output buffers with a marker value and use an engine that writes a known signal. They should cover three buffers on a stereo first bus, two on a mono one, a unit with more buses than the engine, and a unit without an engine. Each time the unconnected buffers must be zero for exactly `frames` samples, with the marker intact behind them. One more case passes the same pointer as a connected and a surplus buffer and expects the engine's signal to survive. The pointers in `block->outputs` should be checked as the engine receives them, so that the routing stays pinned.

@@ -4,11 +4,16 @@
  * for a mono product, formats. Initialize goes ahead only if canInitializeIO accepts the present
  * channels. Render rebuilds the pointer lists of the engine's process block for each slice: main
  * input, first output bus, then the further buses, followed by sample rate, musical time and the
- * engine's own render. MIDI notes go through StartNote and StopNote, so the counts Reset works
- * from cover them as well as notes started directly.
+ * engine's own render. Output buffers that got no slot in the block are filled with zeros after
+ * that, and so is the whole output when there is no block to render into. MIDI notes go through
+ * StartNote and StopNote, so the counts Reset works from cover them as well as notes started
+ * directly.
  */
 #include "QV_AudioUnit/VoxarumMD.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <xmmintrin.h>
@@ -24,6 +29,19 @@
 // has to name that same type.
 void instrumentHostCallback(uint32_t type, uint32_t value, void* user) {
     if (user) static_cast<VoxarumMD*>(user)->audioManHostCallback(type, value);
+}
+
+// The samples of one buffer. The caller keeps i below usableBuffers().
+float* channelData(const AudioBufferList& list, uint32_t i) { return static_cast<float*>(list.mBuffers[i].mData); }
+
+// One slice of silence. The length comes from the frame count and not from mDataByteSize, which a
+// host may leave at zero; the engine goes by the frame count as well.
+void clearChannel(float* data, uint32_t frames) { std::memset(data, 0, std::size_t(frames) * sizeof(float)); }
+
+// Whether PrepareBuffer can serve this element: it throws for one that was never allocated, and an
+// element without channels has nothing to prepare.
+bool hasOwnBuffers(const ausdk::AUIOElement* element) {
+    return element && element->NumberChannels() != 0 && element->IsBufferAllocated();
 }
 
 // Flush-to-zero and denormals-are-zero for the scope; the caller's control word comes back afterwards.
@@ -39,6 +57,94 @@
 };
 
 constexpr int kInstrumentSlots = QV_ProcessBlock::kMaxChannels;
+
+// The output pointers of one slice, by engine slot. The table is kept apart from the process block
+// because it is asked again after the render, and the engine is free to move the block's pointers
+// while it works. It lives on the stack and allocates nothing.
+class InstrumentOutputSlots {
+public:
+    // Each bus owns a fixed run of slots. The second bus starts at 1 after a mono bus and at 2
+    // after a stereo pair, even if the host gave that pair a single buffer. With 2 channels per
+    // bus, bus 3 starts at 2 + 2 * 2 = 6 and uses 6 and 7; with 1 it starts at 1 + 2 = 3.
+    static int firstSlot(uint32_t bus, int32_t perBus) {
+        if (bus == 0) return 0;
+        return (perBus == 2 ? 2 : 1) + int(bus - 1) * perBus;
+    }
+
+    // A slot past the end is dropped, so the last bus may be connected in part. Its remaining
+    // buffers then count as unconnected.
+    void connect(int slot, float* data) {
+        if (slot < kInstrumentSlots) slots_[std::size_t(slot)] = data;
+    }
+
+    // Asks by address and not by position: a host may pass the same memory twice, once in a buffer
+    // that the engine fills and once in a surplus one.
+    bool contains(const float* data) const { return std::find(slots_.begin(), slots_.end(), data) != slots_.end(); }
+
+    // Slots that were never connected are written as null.
+    void writeTo(QV_ProcessBlock& block) const {
+        for (int i = 0; i < kInstrumentSlots; ++i) block.outputs[i] = slots_[std::size_t(i)];
+    }
+
+private:
+    std::array<float*, kInstrumentSlots> slots_{};
+};
+
+// A stereo product gets two slots and, if the host gave one buffer only, that buffer in both. A
+// mono product gets the first buffer. For any other width the slots stay null.
+void connectFirstBus(InstrumentOutputSlots& slots, const AudioBufferList& list, int32_t perBus) {
+    const uint32_t n = list.usableBuffers();
+    if (n == 0) return;
+    if (perBus == 2) {
+        slots.connect(0, channelData(list, 0));
+        slots.connect(1, channelData(list, n == 1 ? 0 : 1));
+    } else if (perBus == 1) {
+        slots.connect(0, channelData(list, 0));
+    }
+}
+
+// Prepares the buses after the first and connects those the engine renders. `engineBuses` is the
+// engine's own bus count, which can be lower than the unit's; 0 connects none of them.
+void prepareFurtherBuses(const ausdk::AUBase& unit, InstrumentOutputSlots& slots, int32_t engineBuses, int32_t perBus,
+                         uint32_t frames) {
+    const uint32_t buses = unit.BusCount(kAudioUnitScope_Output);
+    for (uint32_t bus = 1; bus < buses; ++bus) {
+        ausdk::AUIOElement* element = unit.Output(bus);
+        if (!element || element->NumberChannels() == 0) continue;
+        const int first = InstrumentOutputSlots::firstSlot(bus, perBus);
+        const bool rendered = int32_t(bus) < engineBuses && perBus > 0 && first < kInstrumentSlots;
+        if (!rendered) {
+            // The bus is only made ready for its silence. One without storage is passed over, so
+            // that a bus the engine does not know cannot make the render fail.
+            if (hasOwnBuffers(element)) element->PrepareBuffer(frames);
+            continue;
+        }
+        const AudioBufferList& list = element->PrepareBuffer(frames);
+        // A bus with fewer buffers than channels per bus leaves its remaining slots null, and
+        // surplus buffers are not connected, so it cannot spill into the next bus's slots.
+        const uint32_t count = std::min(list.usableBuffers(), uint32_t(perBus));
+        for (uint32_t i = 0; i < count; ++i) slots.connect(first + int(i), channelData(list, i));
+    }
+}
+
+// Zeros for the output buffers that are in no slot. It has to run after the engine's render: the
+// host may use the same memory for input and output, and the engine must have read it by then.
+void silenceUnconnected(const ausdk::AUBase& unit, const InstrumentOutputSlots& slots, uint32_t frames) {
+    const uint32_t buses = unit.BusCount(kAudioUnitScope_Output);
+    for (uint32_t bus = 0; bus < buses; ++bus) {
+        ausdk::AUIOElement* element = unit.Output(bus);
+        if (!element) continue;
+        // The first bus may work in the host's memory alone. The others were prepared for this
+        // slice only if they have their own.
+        if (bus > 0 && !hasOwnBuffers(element)) continue;
+        const AudioBufferList& list = element->GetBufferList();
+        const uint32_t count = list.usableBuffers();
+        for (uint32_t i = 0; i < count; ++i) {
+            float* data = channelData(list, i);
+            if (data && !slots.contains(data)) clearChannel(data, frames);
+        }
+    }
+}
 
 }  // namespace
 
@@ -225,7 +331,14 @@
     flags &= ~kAudioUnitRenderAction_OutputIsSilence;
     Pindra3_AudioMan* engine = au.engine();
     QV_ProcessBlock* block = engine ? engine->getProcessBlock() : nullptr;
-    if (!block) return noErr;
+    InstrumentOutputSlots slots;
+    if (!block) {
+        // Nothing will render, but the host is still told that all went well. With no slot
+        // connected, every prepared buffer becomes silent.
+        prepareFurtherBuses(*this, slots, 0, 0, frames);
+        silenceUnconnected(*this, slots, frames);
+        return noErr;
+    }
     const int32_t perBus = au.channelsPerBusMax();
     const int32_t inputs = au.inputBusses();
     const int32_t outputs = au.outputBusses();
@@ -268,46 +381,22 @@
 
     const AudioBufferList& out = Output(0)->GetBufferList();
     const uint32_t n = out.usableBuffers();
-    auto buffer = [&](const AudioBufferList& list, uint32_t i) { return static_cast<float*>(list.mBuffers[i].mData); };
-    // The first slot of the second bus: 1 after a mono bus, 2 after a stereo pair, even if the
-    // host gave that pair a single buffer.
-    int nextSlot = 1;
-    if (perBus == 2) {
-        if (n == 1) {
-            block->outputs[0] = block->outputs[1] = buffer(out, 0);
-        } else if (n > 1) {
-            block->outputs[0] = buffer(out, 0);
-            block->outputs[1] = buffer(out, 1);
-        }
-        nextSlot = 2;
-    } else if (perBus == 1) {
-        if (n > 1 && !outputAlertLogged.exchange(true))
-            QV_STD::printMessage("ALERT! VoxarumMD::AUMDRender numOutChannels is %d", int(n));
-        if (n >= 1) block->outputs[0] = buffer(out, 0);
-    }
-    if (outputs >= 2 && perBus > 0) {
-        for (int32_t bus = 1; bus < outputs; ++bus) {
-            // Each bus owns a fixed run of slots. With 2 channels per bus, bus 3 starts at 2 + 2 *
-            // 2 = 6 and uses 6 and 7; with 1 it starts at 1 + 2 = 3. Later buses start higher
-            // still, so the first one past the end stops the loop.
-            const int first = nextSlot + (bus - 1) * perBus;
-            if (first >= kInstrumentSlots) break;
-            for (int s = first; s < first + perBus && s < kInstrumentSlots; ++s) block->outputs[s] = nullptr;
-            ausdk::AUIOElement* element = Output(AudioUnitElement(bus));
-            if (!element || element->NumberChannels() == 0) continue;
-            const AudioBufferList& list = element->PrepareBuffer(frames);
-            // A bus with fewer buffers than channels per bus leaves its remaining slots null, and
-            // surplus buffers are not used, so it cannot spill into the next bus's slots.
-            const uint32_t count = std::min(list.usableBuffers(), uint32_t(perBus));
-            for (uint32_t i = 0; i < count && first + int(i) < kInstrumentSlots; ++i) block->outputs[first + int(i)] = buffer(list, i);
-        }
-    }
+    // A mono product uses the first buffer only. The alert comes once per unit; the surplus buffers
+    // are silenced in every slice.
+    if (perBus == 1 && n > 1 && !outputAlertLogged.exchange(true))
+        QV_STD::printMessage("ALERT! VoxarumMD::AUMDRender numOutChannels is %d", int(n));
+    connectFirstBus(slots, out, perBus);
+    prepareFurtherBuses(*this, slots, outputs, perBus, frames);
+    slots.writeTo(*block);
 
     // Rate and musical time are written after the buffers and before render, which works from the
     // finished block.
     au.writeSampleRate();
     au.writeMusicalTime(*block, frames, false);
     engine->render();
+    // The engine has filled the connected buffers and is done with its input, so what is left over
+    // can be cleared without harm to either.
+    silenceUnconnected(*this, slots, frames);
     return noErr;
 }
 
